The track bar spells out its geometry separately for horizontal and vertical bars in every function that needs it: placing the right arrow, building the strip and thumb, the hover test, the strip test and turning a pointer position into a value. Each formula exists as a pair that must be kept in step by hand, so a layout change is easy to get right for one orientation and wrong for the other. Rework this so that the geometry is stated once and serves both orientations. Bars must look and respond exactly as they do today.

The track bar supports two orientations, and the present code handles that by branching on `IsHorizontal()` wherever a coordinate is needed. `Relayout` branches to place the right arrow, `BuildTrack` branches for the piece count, the piece position, the thumb's travel, the thumb's position and the thumb's rectangle, and `Update`, `IsOverTrack` and `PointThumbAt` each branch again. Nearly every pair holds the same formula, once with `_left`, `_width` and the width of a piece, and once with `_top`, `_height` and the height of a piece.

The arrow length adds to the confusion. `_arrow_size` is always the left arrow's width, which is right only for a horizontal bar. The vertical formulas ignore it and use a local `a`, the left arrow's height. For a vertical bar whose left arrow is 20 wide and 16 high, `_arrow_size` is 20 while every vertical formula reserves 16. Nothing goes wrong today, but anyone who uses the member in a vertical branch gets a wrong strip.

The cost shows up when the layout has to change. The rule that the strip leaves out one arrow length at each end is written in `BuildTrack`, `IsOverTrack` and `PointThumbAt`, and in two versions each time. If one of those six expressions is missed, the thumb is drawn in one place and grabbed in another, possibly for one orientation only, which is easy to overlook when trying out a horizontal bar.

The two orientations differ only in which screen axis runs with the strip. So I describe a bar by coordinates along the strip and across it, and convert to x and y in one place. I add a small `StripLayout` struct to the file's anonymous namespace. It holds the bar's corner, its size and the arrow length in those terms, and answers the questions the member functions ask: the length of a piece, the rectangle of a piece, how many back pieces fit, the travel of a thumb, and whether a point lies on the strip.

An alternative is to give the class private helper methods, but that means changing the class declaration for something that is purely an implementation detail. Another is to swap width and height up front and keep one set of formulas inside each function. That removes the branches but leaves the same arithmetic repeated in several functions, which is half of the problem. A local value type built from the current rectangle solves both halves and stores no state that could go stale when the bar moves.

Each member function builds its own `StripLayout` from `IsHorizontal()`, the four rectangle fields and `_arrow_size`. That constructor call is repeated five times, which I accept: it carries no arithmetic, and the object is six plain fields, so building it for each use is cheap. For `_arrow_size` to serve both orientations, `Init` now stores the left arrow's width for a horizontal bar and its height for a vertical one. In the example above the member becomes 16, the value the vertical formulas already use.

The results have to stay the same to the pixel, so I keep the order of the floating-point operations too. The far edge of the strip is still start plus length minus arrow, and the travel is still length minus twice the arrow minus the thumb. `_thumb_pos` is still the start plus the arrow, then the offset, then `mg_right`. Rearranging these could shift a result by a rounding step, and since `Whole` truncates, such a step could occasionally change a value.

Take a vertical bar at top 0 with height 200, arrows 16 high, a thumb 12 high and a range of 0 to 10, and a pointer at y = 100. Today the vertical branch of `PointThumbAt` computes p = 100 - 0 - 16 - 6 = 78 and track = 200 - 32 - 12 = 156, so the value is 78 * 10 / 156 = 5. With the new code `Along` picks y, the start is 0, the arrow is 16 and the piece length is 12, which gives the same 78, 156 and 5.

For the back pieces, take a horizontal bar 200 wide with margins adding up to 10 and pieces 20 wide. The present code truncates 190 / 20 = 9.5 to 9 and clamps it to the range from 1 to `kMaxBackPieces`. `BackCount` does the same division, truncation and clamping, so it also gives 9. A piece with a zero width or height must not reach the division, so the `ASSERT` stays in `BuildTrack` with its expression unchanged, and a failed check still means a single piece. The logged expression therefore reads as before.

The back margins look irregular in the present code, because a vertical strip adds `mg_top` to x and `mg_left` to y. Seen along the strip, this is the same rule for both orientations: `mg_left` moves the pieces along the strip and `mg_top` moves them across it. `BackRect` states it that way, and the special remark about vertical strips is no longer needed.

Two oddities must survive, because the task rules out visible changes. The drawn travel includes `mg_left - mg_right`, while the travel in `PointThumbAt` does not. With `mg_left` 4 and `mg_right` 0 the first is 160 and the second 156 in the example above. I therefore let `Travel` return the plain distance and add the margins only in `BuildTrack`. Folding them into `Travel` would change which value a click selects.

The other oddity is the resting place of the thumb over an empty range. When `_empty_range_at_start` is false, the offset subtracts half of `thumb.width` in both orientations, so a vertical bar also uses the width there. I leave that expression alone. Whether it should use the thumb's height is a separate question with a visible answer, and it does not belong in a rework that promises identical output.

The hover test keeps truncating `_thumb_pos` to a whole pixel before building the rectangle, and it now gets that rectangle from the same `PieceRect` that `BuildTrack` uses to draw the thumb. The strip test keeps its four strict comparisons, so a point exactly on the arrow's inner edge is still outside. A strip too short for the thumb still gives a travel of zero or less, and `PointThumbAt` still returns false for it.

Tests should cover both orientations with arrows and thumbs that are not square, because equal sides hide a swapped axis. For each orientation they should pin the right arrow's position, the count and rectangles of the back pieces, `GetThumbPosition` at the minimum, a middle value and the maximum, and the value chosen by a press in the middle of the strip. A press on each inner edge of the arrows should leave the value alone. A kind with unequal thumb margins is worth including too, since it pins the difference between the drawn travel and the pointer's travel. The list box builds its scroll bar through `SetupCodeTrackBar`, so a bar set up in code deserves the same checks as a loaded one.

@@ -5,7 +5,8 @@
  * _desc and then call Init, which resets the value, rebuilds the arrows and lays everything out.
  * Arrow presses, thumb presses and the setters all report to the owner through OnValueChanged, and
  * NotifyChanged also rebuilds the strip. Update tracks the thumb's hover and presses on the strip,
- * and PointThumbAt turns a pointer position into a value.
+ * and PointThumbAt turns a pointer position into a value. All of them take their geometry from
+ * StripLayout, which measures along and across the strip, so each formula serves both orientations.
  */
 #include "gui/menu_track_bar.h"
 
@@ -33,6 +34,65 @@
 
 // Toward zero into an int; lengths of a control may be any float.
 int Whole(float v) { return TruncClamped(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); }
+
+// A bar measured along its strip (from the left or upper arrow to the right or lower one) and across
+// it. Along is x on a horizontal bar and y on a vertical one; only this struct knows which. A piece
+// is any part of a kind with a width and a height: an arrow, the thumb or a back piece.
+struct StripLayout {
+    bool horizontal;
+    float start, side;      // the bar's corner, along and across
+    float length, breadth;  // the bar's size, along and across
+    float arrow;            // what the strip leaves to the arrow at each end
+
+    StripLayout(bool is_horizontal, float left, float top, float width, float height, int arrow_size)
+        : horizontal(is_horizontal), start(Along(left, top)), side(Across(left, top)), length(Along(width, height)),
+          breadth(Across(width, height)), arrow(static_cast<float>(arrow_size)) {}
+
+    float Along(float x, float y) const { return horizontal ? x : y; }
+    float Across(float x, float y) const { return horizontal ? y : x; }
+
+    template <typename Piece>
+    float PieceLength(const Piece& piece) const {
+        return Along(static_cast<float>(piece.width), static_cast<float>(piece.height));
+    }
+
+    // The screen rectangle of a piece whose left top corner lies at the two coordinates.
+    template <typename Piece>
+    CFloatRect PieceRect(const Piece& piece, float along, float across) const {
+        const float x = horizontal ? along : across;
+        const float y = horizontal ? across : along;
+        return CFloatRect(x, y, x + static_cast<float>(piece.width), y + static_cast<float>(piece.height));
+    }
+
+    // The piece flush with the far end of the bar.
+    template <typename Piece>
+    CFloatRect FarEndRect(const Piece& piece) const {
+        return PieceRect(piece, start + length - PieceLength(piece), side);
+    }
+
+    // Pieces that fit after the margins, truncated and clamped to 1..4096: a length of 200, margins
+    // of 10 and pieces of 20 give 9 pieces. The piece must have a size.
+    int BackCount(const TrackBarKind::Back& back) const {
+        const float margins = static_cast<float>(back.mg_left + back.mg_right);
+        return std::clamp(Whole((length - margins) / PieceLength(back)), 1, kMaxBackPieces);
+    }
+
+    // Back piece i: mg_left moves the pieces along the strip, mg_top across it.
+    CFloatRect BackRect(const TrackBarKind::Back& back, int i) const {
+        return PieceRect(back, start + static_cast<float>(i) * PieceLength(back) + static_cast<float>(back.mg_left),
+                         side + static_cast<float>(back.mg_top));
+    }
+
+    // How far the thumb can move between the arrows, its margins left aside: length 200, arrows 16,
+    // thumb 12 gives 156.
+    float Travel(const TrackBarKind::Thumb& thumb) const { return length - 2 * arrow - PieceLength(thumb); }
+
+    // The point lies strictly between the arrows and strictly inside the bar's sides.
+    bool IsOnStrip(float x, float y) const {
+        const float along = Along(x, y), across = Across(x, y);
+        return start + arrow < along && along < start + length - arrow && side < across && across < side + breadth;
+    }
+};
 
 // The same reader serves the two arrows and the thumb's shared fields.
 TrackBarKind::Arrow ReadArrow(const CXMLNode& node) {
@@ -126,9 +186,9 @@
     _minimum = _desc.minimum;
     _step = _desc.step;
     _value = _minimum;
-    // On a horizontal bar each arrow's length is the left arrow's width; a vertical bar uses the
-    // left arrow's height at both ends.
-    _arrow_size = _desc.left_arrow.width;
+    // The left arrow's length along the strip, which the strip leaves free at both ends: its width
+    // on a horizontal bar, its height on a vertical one.
+    _arrow_size = IsHorizontal() ? _desc.left_arrow.width : _desc.left_arrow.height;
 
     // A new renderer and new arrows on every Init; the arrows report to this bar through
     // OnMouseDown.
@@ -151,10 +211,9 @@
     if (_right_arrow) {
         // The right arrow sits flush with the far end: on a bar 200 wide with a right arrow 16
         // wide, at _left + 184.
-        if (IsHorizontal())
-            _right_arrow->SetPosition(_left + _width - static_cast<float>(_desc.right_arrow.width), _top);
-        else
-            _right_arrow->SetPosition(_left, _top + _height - static_cast<float>(_desc.right_arrow.height));
+        const StripLayout strip(IsHorizontal(), _left, _top, _width, _height, _arrow_size);
+        const CFloatRect place = strip.FarEndRect(_desc.right_arrow);
+        _right_arrow->SetPosition(place.left, place.top);
     }
     BuildTrack();
 }
@@ -162,51 +221,28 @@
 void CMenuTrackBar::BuildTrack() {
     if (!_renderer) return;
     _renderer->Clear(50);
-    const float a = static_cast<float>(_desc.left_arrow.height);
-    const float arrow = static_cast<float>(_arrow_size);
+    const StripLayout strip(IsHorizontal(), _left, _top, _width, _height, _arrow_size);
 
     if (_desc.has_back) {
         const TrackBarKind::Back& back = _desc.back;
-        int count = 1;
-        if (ASSERT(_desc.back.width && _desc.back.height)) {
-            const float margins = static_cast<float>(back.mg_left + back.mg_right);
-            // Pieces that fit after the margins, truncated and clamped to 1..4096: a width of 200,
-            // margins of 10 and pieces of 20 give 9 pieces. A zero piece size keeps a single
-            // piece.
-            count = IsHorizontal() ? Whole((_width - margins) / static_cast<float>(back.width))
-                                   : Whole((_height - margins) / static_cast<float>(back.height));
-        }
-        count = std::clamp(count, 1, kMaxBackPieces);
-        const float bw = static_cast<float>(back.width), bh = static_cast<float>(back.height);
-        for (int i = 0; i < count; ++i) {
-            const float fi = static_cast<float>(i);
-            // Vertical strips use mg_top across and mg_left along the strip.
-            const float x = IsHorizontal() ? _left + fi * bw + static_cast<float>(back.mg_left)
-                                           : _left + static_cast<float>(back.mg_top);
-            const float y = IsHorizontal() ? _top + static_cast<float>(back.mg_top)
-                                           : _top + fi * bh + static_cast<float>(back.mg_left);
-            _renderer->AddRect(CFloatRect(x, y, x + bw, y + bh), back.tex_rect);
-        }
+        // A zero piece size keeps a single piece.
+        const int count = ASSERT(_desc.back.width && _desc.back.height) ? strip.BackCount(back) : 1;
+        for (int i = 0; i < count; ++i) _renderer->AddRect(strip.BackRect(back, i), back.tex_rect);
     }
 
     if (_desc.has_thumb) {
         const TrackBarKind::Thumb& thumb = _desc.thumb;
-        const float tw = static_cast<float>(thumb.width), th = static_cast<float>(thumb.height);
-        // The thumb's travel is the length less both arrows and the thumb, shifted by mg_left -
-        // mg_right: width 200, arrows 16, thumb 12 gives 156.
-        float track = IsHorizontal() ? _width - 2 * arrow - tw : _height - 2 * a - th;
-        track += static_cast<float>(thumb.mg_left - thumb.mg_right);
+        // The drawn thumb's travel is changed by mg_left - mg_right; PointThumbAt goes by the plain
+        // travel.
+        const float track = strip.Travel(thumb) + static_cast<float>(thumb.mg_left - thumb.mg_right);
         float offset = 0;
         if (_maximum != _minimum)
             offset = static_cast<float>(_value - _minimum) * track / static_cast<float>(_maximum - _minimum);
         else if (!_empty_range_at_start)
             offset = static_cast<float>(Whole(track) / 2 - thumb.width / 2);
-        _thumb_pos = (IsHorizontal() ? _left + arrow : _top + a) + offset + static_cast<float>(thumb.mg_right);
-        const CFloatRect& tex = _thumb_lit ? thumb.tex_hover : thumb.tex_normal;
-        if (IsHorizontal())
-            _renderer->AddRect(CFloatRect(_thumb_pos, _top, _thumb_pos + tw, _top + th), tex);
-        else
-            _renderer->AddRect(CFloatRect(_left, _thumb_pos, _left + tw, _thumb_pos + th), tex);
+        _thumb_pos = strip.start + strip.arrow + offset + static_cast<float>(thumb.mg_right);
+        _renderer->AddRect(strip.PieceRect(thumb, _thumb_pos, strip.side),
+                           _thumb_lit ? thumb.tex_hover : thumb.tex_normal);
     }
 }
 
@@ -217,13 +253,11 @@
     if (!mouse) return;
     const int mx = mouse->GetX(), my = mouse->GetY();
     const float fx = static_cast<float>(mx), fy = static_cast<float>(my);
-    const float tw = static_cast<float>(_desc.thumb.width), th = static_cast<float>(_desc.thumb.height);
+    const StripLayout strip(IsHorizontal(), _left, _top, _width, _height, _arrow_size);
 
     bool changed = false;
     // The hover test uses the thumb position truncated to a whole pixel.
-    const float pos = std::trunc(_thumb_pos);
-    const CFloatRect thumb_rect = IsHorizontal() ? CFloatRect(pos, _top, pos + tw, _top + th)
-                                                 : CFloatRect(_left, pos, _left + tw, pos + th);
+    const CFloatRect thumb_rect = strip.PieceRect(_desc.thumb, std::trunc(_thumb_pos), strip.side);
     const bool lit = thumb_rect.Contains(fx, fy);
     if (lit != _thumb_lit) {
         _thumb_lit = lit;
@@ -256,28 +290,17 @@
 }
 
 bool CMenuTrackBar::IsOverTrack(float fx, float fy) const {
-    const float arrow = static_cast<float>(_arrow_size);
-    const float a = static_cast<float>(_desc.left_arrow.height);
     // The bounds are strict and leave out both arrows, so arrow presses never move the thumb.
-    return IsHorizontal() ? (_left + arrow < fx && fx < _left + _width - arrow && _top < fy && fy < _top + _height)
-                          : (_left < fx && fx < _left + _width && _top + a < fy && fy < _top + _height - a);
+    return StripLayout(IsHorizontal(), _left, _top, _width, _height, _arrow_size).IsOnStrip(fx, fy);
 }
 
 bool CMenuTrackBar::PointThumbAt(float fx, float fy) {
     // An equal or inverted range has nothing to point at.
     if (!(_minimum < _maximum)) return false;
-    const float tw = static_cast<float>(_desc.thumb.width), th = static_cast<float>(_desc.thumb.height);
-    const float arrow = static_cast<float>(_arrow_size);
-    const float a = static_cast<float>(_desc.left_arrow.height);
-    int p = 0, track = 0;
-    if (IsHorizontal()) {
-        // Subtracting half the thumb makes the thumb's centre follow the pointer.
-        p = Whole(fx - _left - arrow - tw / 2);
-        track = Whole(_width - 2 * arrow - tw);
-    } else {
-        p = Whole(fy - _top - a - th / 2);
-        track = Whole(_height - 2 * a - th);
-    }
+    const StripLayout strip(IsHorizontal(), _left, _top, _width, _height, _arrow_size);
+    // Subtracting half the thumb makes the thumb's centre follow the pointer.
+    const int p = Whole(strip.Along(fx, fy) - strip.start - strip.arrow - strip.PieceLength(_desc.thumb) / 2);
+    const int track = Whole(strip.Travel(_desc.thumb));
     // A strip with no room for the thumb to travel has no value to point at.
     if (track <= 0) return false;
     const double range = static_cast<double>(_maximum) - static_cast<double>(_minimum);
